The tests that close the window in the middle of a capture stop on the front side only: the window goes away at the first camera or crop screen, before anything is confirmed. Nobody checks a person who confirms the front and then closes the window while the back is in the camera or being cropped. That run already holds one finished side, so it must still end with the close report, no running camera and no finished document. Please cover both moments, reached with real mouse clicks, and keep the existing front-side cases.

The loop in the window closing test reads each stderr line, parses it as a layout, and sends the close request the first time the layout holds the button named by `c.showing`. It presses nothing on the way. A case can therefore only reach what the journey shows without a click. For `documentCameraCapture` and `documentCropCrop`, that is the first side's camera and the first side's crop screen.

That leaves out the more interesting half of the run. Once the front is confirmed, the run holds a finished side while the document as a whole is still incomplete. Closing at that point is where a mistake could report the document as finished, or leave the camera that was started again for the back running. The checks after the loop ask exactly the right questions, but they are asked only of runs in which no side is confirmed.

A new `CloseCase` row alone cannot fix this. The back side shows the same button identifiers as the front, so a row naming `documentCameraCapture` always closes at the front camera. The case needs to say how far the person gets first, and the test needs a way to get there. I add a `confirmed` count to `CloseCase` for the first, and mouse presses during the loop for the second.

The presses already exist in the full-screen test. It picks the crop or the confirm button from the layout, clicks it when it differs from the one in `showing`, and counts the confirmations. I do not want a second copy of that logic in the closing test, because the rule about pressing once per screen is easy to get subtly wrong. I move it into a small class, `DocumentPerson`, that owns the display name, the last button seen and the count, and both tests use it.

The rule itself has to survive the move. A layout with a forward button leads to a click only if the previous layout with buttons had a different one, and a camera screen resets the remembered button to an empty string. That reset matters for the back side: its crop and review screens come after a camera screen, so they count as new screens. A layout printed again for the same screen gives the same button and no second click.

Layouts without buttons need care. The full-screen loop skips them before they can touch `showing`, whereas the closing loop has had no reason to. If such a line reset the remembered button, the next print of the same screen would be clicked again. I make the class ignore them itself, so the rule holds whichever loop calls it.

Take a back camera case, with `confirmed` set to 1, and suppose the journey prints `layout 42 documentCameraCapture 300 900`. Under the present loop, `find` succeeds and the window closes at once, on the front. Under the new loop, `find` still succeeds, but `confirms()` is 0, which is less than 1, so the layout goes to the person instead. It has no crop or confirm button, so nothing is clicked.

Suppose the next lines are `layout 42 documentCropCrop 300 900` and then `layout 42 documentReviewConfirm 300 900`. The present loop, having already closed, does nothing with them. The new loop clicks the crop button at 300, 900, then the confirm button, and `confirms()` becomes 1. The next layout with `documentCameraCapture` satisfies both conditions, and the close request goes out while the back is in the camera.

The front rows carry a count of 0, so the second condition is true from the start. The crop row closes on the first layout that holds `documentCropCrop`, and because the close is tested before the person looks at the layout, the crop button is not pressed there. These two rows therefore still close at the same moment as today and exercise the same path.

I compare with `>=` rather than `==`. On a slow machine a screen may be shown again between two states and be confirmed a second time, which would take the count to 2 while the front is still the only side done. An exact comparison would then never close the window, and the test would fail for a reason that has nothing to do with closing. After the close request, the loop only drains the remaining lines, so no click goes to a window that is on its way out.

Reaching the back takes longer than reaching the front. The closing test passes no `--timeout` and leaves the journey's default in force, which may be too short for a whole side plus the start of another. I give it 150 seconds, the value the full-screen run probably uses to take both sides, and I raise the guard on the reading loop from three to four minutes so that it stays above the journey's own limit.

A failed click deserves attention as well. `click` uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the calling loop carries on and waits for a screen that cannot come. I wrap the person's step in `ASSERT_NO_FATAL_FAILURE` in both tests. A run with a working pointer behaves as before, and a broken one ends at the failing click.

The expectations for the new rows follow from the existing ones. Closing at the front camera and at the front crop screen both give `userDidCloseCamera`, and the back uses the same screens, so I expect the same report there. The exit status of 4, the `windowClosed` event, `camerasRunning` at 0 and the missing `userFinishCapturingDocument` apply unchanged. That last check gains weight, because a confirmed front now exists that could wrongly be delivered alone.

I leave out a row that closes on the review screen. Nothing here tells me which report the kit gives from that screen, and a guess would pin down behaviour I have not established. The two back-side rows are what the suite needs to hold: one with the camera running again after a confirmed side, and one with the back taken but not yet accepted. Their names, `backCamera` and `backCrop`, keep the existing `camera` and `crop` case names valid.

@@ -36,6 +36,39 @@
                               std::to_string(button->x), std::to_string(button->y), "click", "1"}),
               0);
 }
+
+// A person taking the document screens forward with the mouse: on the crop and the review
+// screen they press the button that leads on, once per screen shown, even when the screen's
+// layout is printed again while it settles.
+class DocumentPerson {
+  public:
+    explicit DocumentPerson(const std::string& display) : display_(display) {}
+
+    // Presses the button that leads on, if this layout shows a new screen that has one. A
+    // layout without buttons says nothing about the screen and is passed over.
+    void look(const Layout& layout) {
+        if (layout.buttons.empty())
+            return;
+        const std::string button = layout.find("documentCropCrop")        ? "documentCropCrop"
+                                   : layout.find("documentReviewConfirm") ? "documentReviewConfirm"
+                                                                          : "";
+        const bool arrived = button != showing_;
+        showing_ = button;
+        if (!arrived || button.empty())
+            return;
+        if (button == "documentReviewConfirm")
+            ++confirms_;
+        click(display_, layout, button);
+    }
+
+    // How often a review was confirmed so far.
+    int confirms() const { return confirms_; }
+
+  private:
+    std::string display_;
+    std::string showing_;  // the button that leads on from the screen last seen, if any
+    int confirms_ = 0;
+};
 
 // What the X server shows of the window (not the kit's own drawing).
 cv::Mat screenshot(const std::string& display, unsigned long window, const fs::path& file) {
@@ -253,8 +286,7 @@
     // takes some forty frames to hold still.
     const auto deadline = WallClock::now() + std::chrono::minutes(4);
     bool placed = false;
-    int confirms = 0;
-    std::string showing;
+    DocumentPerson person(xvfb.display());
     while (auto line = journey.nextErrLine(deadline)) {
         auto layout = Layout::parse(*line);
         if (!layout || layout->buttons.empty())
@@ -277,20 +309,12 @@
             EXPECT_LT(b.y, c.height) << b.identifier;
         }
         // The crop and confirm buttons sit at the bottom, away from the window's origin: a
-        // click lands on them only where the window and its printed layout agree. Each is
-        // pressed once per screen shown.
-        const char* button = layout->find("documentCropCrop")        ? "documentCropCrop"
-                             : layout->find("documentReviewConfirm") ? "documentReviewConfirm"
-                                                                     : "";
-        if (button != showing && *button) {
-            confirms += button == std::string("documentReviewConfirm");
-            click(xvfb.display(), *layout, button);
-        }
-        showing = button;
+        // click lands on them only where the window and its printed layout agree.
+        ASSERT_NO_FATAL_FAILURE(person.look(*layout));
     }
     EXPECT_EQ(journey.wait(), 0) << journey.err();
     EXPECT_TRUE(placed) << journey.err();
-    EXPECT_GE(confirms, 2);
+    EXPECT_GE(person.confirms(), 2);
     EXPECT_NE(journey.err().find("captured front,back"), std::string::npos) << journey.err();
 }
 
@@ -302,6 +326,7 @@
 struct CloseCase {
     const char* name;
     const char* steps;
+    int confirmed;         // the sides confirmed with the mouse before the window closes
     const char* showing;   // the button whose screen is up when the window closes
     const char* reported;  // the kit's report, as from the screen's own close button
 };
@@ -310,17 +335,26 @@
 
 TEST_P(WindowClosed, EndsTheRunWithTheCloseReportAndNoCameraRunning) {
     const CloseCase& c = GetParam();
-    ChildProcess journey(TOLVARENZO_JOURNEY_PROGRAM, {"--window", "--steps", c.steps},
+    ChildProcess journey(TOLVARENZO_JOURNEY_PROGRAM,
+                         {"--window", "--steps", c.steps, "--timeout", "150"},
                          onDisplay(xvfb.display(), environment()));
     ASSERT_TRUE(journey.started());
-    const auto deadline = WallClock::now() + std::chrono::minutes(3);
+    const auto deadline = WallClock::now() + std::chrono::minutes(4);
+    DocumentPerson person(xvfb.display());
     bool closed = false;
     while (auto line = journey.nextErrLine(deadline)) {
         auto layout = Layout::parse(*line);
-        if (!closed && layout && layout->find(c.showing)) {
+        // Once the window is told to close, the rest of the output is only read to its end.
+        if (closed || !layout)
+            continue;
+        // Both sides use the same screens: the confirmations tell the back from the front.
+        // A slow machine may need a second press for one side, so more than asked is fine.
+        if (person.confirms() >= c.confirmed && layout->find(c.showing)) {
             closed = true;
             ASSERT_TRUE(sendWindowClose(xvfb.display(), layout->window));
-        }
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(person.look(*layout));
     }
     ASSERT_TRUE(closed) << journey.err();
     EXPECT_EQ(journey.wait(), 4) << journey.err();
@@ -332,10 +366,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MidCapture, WindowClosed,
-                         ::testing::Values(CloseCase{"camera", "open,documents",
+                         ::testing::Values(CloseCase{"camera", "open,documents", 0,
                                                      "documentCameraCapture", "userDidCloseCamera"},
-                                           CloseCase{"crop", "open,documents", "documentCropCrop",
-                                                     "userDidCloseCamera"}),
+                                           CloseCase{"crop", "open,documents", 0,
+                                                     "documentCropCrop", "userDidCloseCamera"},
+                                           // The front is confirmed, the back is not yet.
+                                           CloseCase{"backCamera", "open,documents", 1,
+                                                     "documentCameraCapture", "userDidCloseCamera"},
+                                           CloseCase{"backCrop", "open,documents", 1,
+                                                     "documentCropCrop", "userDidCloseCamera"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #endif
